The Waypoint tests ask nodes for one successor at a time, so no test follows a car all the way round. A lap that fails to close, or a pit lane that does not lead back to the track, can go unnoticed even though the single steps look right.

We want the tests to follow whole routes: a normal lap, a lap through the pits, and a car already in the lane with no stop pending. They should also check where two cars stop along the way, and that lap nodes face their successor, including after being relinked and realigned.

The present checks question a node about its immediate successor. In the pit-entry test, for example, `Waypoint_31` is asked twice, with and without a stop pending, and both answers are compared with `Waypoint_32`. That pins down the branching rule well, but it says nothing about what happens after that one answer.

A car does not use a node only once, though. On reaching its active node it calls `ActivarSiguienteWaypoint` and makes the result active, then repeats that on the new node. The property that matters in a race is that the chain of answers forms a usable route: the lap closes, the pit lane is left at the right place, and no node in between hands out a null pointer. No present check composes the steps in that way.

So I want a helper that does what a car does. `Recorrer` takes a starting node, a number of steps and the pit flag, and returns the names of the nodes visited, with the starting node first. The loop uses nothing but the public `ActivarSiguienteWaypoint`, so it exercises the same decision the cars rely on and keeps no second copy of the rule in the test.

Returning names rather than pointers is deliberate. The nodes are reachable as `Waypoint*`, and comparing vectors of pointers would work just as well for equality. When a check fails, however, a list of addresses tells the reader little, while a list such as `Waypoint_30`, `Waypoint_31` shows at once where the route went wrong. The object name is available through `gameObject().name`, so this needs nothing from the program.

A missing successor needs care, because dereferencing it would crash the test binary and hide the other results. `Recorrer` stops when it receives a null pointer and returns the nodes collected so far. The comparison then fails with a route that is too short, which is the useful diagnosis. The fixed number of steps also matters: circuits are cyclic, so a walk that ran until it met null would not end on a healthy lap.

The small existing scenes benefit directly. In the pit-entry test, asking `entrada` with a stop pending gives a single node, `Waypoint_Pitlane_0`, and the question ends there. With `Recorrer(entrada, 3, true)` the same scene yields `Waypoint_30`, `Waypoint_Pitlane_0`, `Waypoint_32`, `Waypoint_30`, which shows that the lane rejoins the lap and that the lap leads back to the entry.

The exit scene has a sharper gap. For `Ambas`, the node that is both entry and exit, the present checks read `GetNext()` and `waypoint_pitlane`, but they do not ask which of the two a car receives. Walking from it with a stop pending should give `Waypoint_Pitlane_0`, then `Waypoint_5`, then `Waypoint_31`; without one it should give `Waypoint_5` and then `Waypoint_31`. Both follow from the two links already checked there and from the rule that the entry flag decides the branch.

The scene whose pit lane is missing gets the same treatment. One step from `Waypoint_30` with a stop pending already gives `Waypoint_31`. Three steps should alternate between the two nodes, which shows that a car keeps lapping when it comes back to the broken entry and is not stranded on its second visit.

These scenes are too small for a full pit stop, so I also want one shared circuit, built by `MontarCircuito`. Four nodes form a square lap and three more form a lane with a stop node for `PlayerIA_3`, a stop node for `Player` and an exit. The exit carries a link to `Waypoint_33` on purpose. If the exit rule did not replace that link with `Waypoint_31`, the pit route would skip two nodes and the comparison would fail. I prefer a function that fills an `Escena` to one that returns it, because `Escena` owns an `Engine`, which cannot be copied.

On that circuit, four steps without a stop pending should give the lap and end at `Waypoint_30`. Seven steps with one pending should run through the three lane nodes, then `Waypoint_31`, `Waypoint_32` and `Waypoint_33`, and end at `Waypoint_30` again. A third walk starts inside the lane with the flag off and should still reach `Waypoint_31`. That case is easy to forget: a car whose stop is done must leave the lane normally, so the flag must not matter between entry and exit. Since all seven nodes have a link before they wake, the scene should also produce no `kAvisoSinSiguiente` warning.

Stop matching is currently tested on one isolated node, whose flag and name are varied by hand. That remains the right place for the exact-name rule. Along a route the interesting question is different: how many nodes claim a given car. `Paradas` filters a route by `GetEsPuntoParadaPitLane`, so the pit route should yield exactly `Waypoint_Pitlane_0` for `PlayerIA_3` and `Waypoint_Pitlane_1` for `Player`. A car called `PlayerIA_9` should find no stop at all, and the normal lap should contain none for either of the first two cars.

Orientation belongs to the route as well, since the lanes run along the segment that leaves a node. The square lap heads along +z, +x, -z and -x in turn, so comparing each node's `forward()` with the normalized difference of positions covers all four directions with one helper. For `Waypoint_30` the expected vector is (0, 0, 1), and for `Waypoint_32` it is (0, 0, -1). I compare components with a tolerance of 1e-4 instead of using `Vec3::Angle`, because an arccosine close to 1 magnifies rounding errors.

The same test can pin down relinking. `SetNext` merely stores the pointer, so after linking `Waypoint_30` to `Waypoint_33` the route changes immediately to `Waypoint_30`, `Waypoint_33`, `Waypoint_30`, while `forward().z` stays at 1. After `AlinearWaypoint` the node should face +x. I keep this to a node that has a successor, and all positions lie at the same height, so the expectations do not depend on how a slope or a dangling node would be treated. I also leave out the orientation of the pit exit, because it depends on whether alignment comes after the link is replaced, which still has to be checked in `Awake`.

The remaining work is small. The helpers use `std::map` and `std::vector` directly, so the test should include those headers itself rather than rely on the engine header to bring them in. The opening comment should mention the routes as well. The existing checks keep their expectations, and since the work is confined to the tests, nothing changes for callers of `Waypoint`.

@@ -2,11 +2,14 @@
  * Tests how track nodes link themselves when they wake and which node they hand a car next. Escena
  * creates named nodes inside one template, lets the test set flags and links through preparar, and
  * returns the woken nodes by name. The tests then read the resolved links, ask for the successor
- * with and without a pit stop pending, and check orientation, warnings and stop-node matching.
+ * with and without a pit stop pending, follow whole routes node by node, and check orientation,
+ * warnings and stop-node matching.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "track/Waypoint.h"
@@ -57,6 +60,60 @@
     return n;
 }
 
+using Ruta = std::vector<std::string>;
+
+// Names of the nodes a car makes active one after the other, the starting node first. Ends early
+// at a node without a successor, so a broken link shows up as a route that is too short.
+Ruta Recorrer(const Waypoint* nodo, int pasos, bool ir_a_boxes) {
+    Ruta ruta{nodo->gameObject().name};
+    for (int i = 0; i < pasos; ++i) {
+        nodo = nodo->ActivarSiguienteWaypoint(ir_a_boxes);
+        if (!nodo) break;
+        ruta.push_back(nodo->gameObject().name);
+    }
+    return ruta;
+}
+
+// The nodes of a route at which the given car has to stop.
+Ruta Paradas(const std::map<std::string, Waypoint*>& w, const Ruta& ruta, const std::string& coche) {
+    Ruta paradas;
+    for (const std::string& nombre : ruta)
+        if (w.at(nombre)->GetEsPuntoParadaPitLane(coche)) paradas.push_back(nombre);
+    return paradas;
+}
+
+void ComprobarQueMiraA(const Waypoint& nodo, const Waypoint& destino) {
+    Vec3 hacia = (destino.transform().position() - nodo.transform().position()).Normalized();
+    Vec3 f = nodo.transform().forward();
+    EXPECT_NEAR(f.x, hacia.x, 1e-4) << nodo.gameObject().name;
+    EXPECT_NEAR(f.z, hacia.z, 1e-4) << nodo.gameObject().name;
+}
+
+// A square lap of four nodes, heading +z, +x, -z and -x in turn, with a pit lane beside its first
+// side: two stop nodes and the exit.
+void MontarCircuito(Escena& e) {
+    e.nombres = {{"Waypoint_30", {0, 0, 0}},          {"Waypoint_31", {0, 0, 40}},
+                 {"Waypoint_32", {40, 0, 40}},        {"Waypoint_33", {40, 0, 0}},
+                 {"Waypoint_Pitlane_0", {-10, 0, 10}}, {"Waypoint_Pitlane_1", {-10, 0, 20}},
+                 {"Waypoint_Pitlane_2", {-10, 0, 30}}};
+    e.preparar = [](auto& w) {
+        w["Waypoint_30"]->es_punto_entrada_pitlane = true;
+        w["Waypoint_30"]->next = w["Waypoint_31"];
+        w["Waypoint_31"]->next = w["Waypoint_32"];
+        w["Waypoint_32"]->next = w["Waypoint_33"];
+        w["Waypoint_33"]->next = w["Waypoint_30"];
+        w["Waypoint_Pitlane_0"]->next = w["Waypoint_Pitlane_1"];
+        w["Waypoint_Pitlane_0"]->es_punto_parada_pitlane = true;
+        w["Waypoint_Pitlane_0"]->nombre_player_parada = "PlayerIA_3";
+        w["Waypoint_Pitlane_1"]->next = w["Waypoint_Pitlane_2"];
+        w["Waypoint_Pitlane_1"]->es_punto_parada_pitlane = true;
+        w["Waypoint_Pitlane_1"]->nombre_player_parada = "Player";
+        w["Waypoint_Pitlane_2"]->es_punto_salida_pitlane = true;
+        // Replaced by Waypoint_31 on waking; if it were kept, the pit route would skip two nodes.
+        w["Waypoint_Pitlane_2"]->next = w["Waypoint_33"];
+    };
+}
+
 }  // namespace
 
 TEST(Waypoint, PitEntryBranchesOnlyForCarsBoundForThePits) {
@@ -82,6 +139,8 @@
     EXPECT_EQ(w["Waypoint_31"]->ActivarSiguienteWaypoint(true), w["Waypoint_32"])
         << "only the entry branches";
     EXPECT_EQ(w["Waypoint_31"]->ActivarSiguienteWaypoint(false), w["Waypoint_32"]);
+    EXPECT_EQ(Recorrer(entrada, 3, true),
+              (Ruta{"Waypoint_30", "Waypoint_Pitlane_0", "Waypoint_32", "Waypoint_30"}));
 }
 
 // Three rules in one scene: an exit drops its own link for Waypoint_31, it does so even for a car
@@ -111,6 +170,9 @@
     EXPECT_EQ(w["Ambas"]->GetNext(), w["Waypoint_5"])
         << "a node that is both resolves only the pit-lane link";
     EXPECT_EQ(w["Ambas"]->waypoint_pitlane, w["Waypoint_Pitlane_0"]);
+    EXPECT_EQ(Recorrer(w["Ambas"], 3, true),
+              (Ruta{"Ambas", "Waypoint_Pitlane_0", "Waypoint_5", "Waypoint_31"}));
+    EXPECT_EQ(Recorrer(w["Ambas"], 2, false), (Ruta{"Ambas", "Waypoint_5", "Waypoint_31"}));
 }
 
 TEST(Waypoint, NodeWithoutSuccessorWarnsOnceAndKeepsItsOrientation) {
@@ -152,6 +214,8 @@
     auto w = e.Construir();
     EXPECT_EQ(w["Waypoint_30"]->waypoint_pitlane, nullptr);
     EXPECT_EQ(w["Waypoint_30"]->ActivarSiguienteWaypoint(true), w["Waypoint_31"]);
+    EXPECT_EQ(Recorrer(w["Waypoint_30"], 3, true),
+              (Ruta{"Waypoint_30", "Waypoint_31", "Waypoint_30", "Waypoint_31"}));
 }
 
 TEST(Waypoint, StopNodeMatchesItsOwnCarExactly) {
@@ -174,3 +238,48 @@
     w->es_punto_parada_pitlane = false;
     EXPECT_FALSE(w->GetEsPuntoParadaPitLane("Player")) << "the name alone does not make a stop node";
 }
+
+TEST(Waypoint, CarFollowsTheLapOrThePitLaneFromEndToEnd) {
+    Escena e;
+    MontarCircuito(e);
+    std::map<std::string, Waypoint*> w;
+    std::string avisos = Avisos([&] { w = e.Construir(); });
+    EXPECT_EQ(Veces(avisos, Waypoint::kAvisoSinSiguiente), 0) << avisos;
+    EXPECT_EQ(Recorrer(w["Waypoint_30"], 4, false),
+              (Ruta{"Waypoint_30", "Waypoint_31", "Waypoint_32", "Waypoint_33", "Waypoint_30"}));
+    EXPECT_EQ(Recorrer(w["Waypoint_30"], 7, true),
+              (Ruta{"Waypoint_30", "Waypoint_Pitlane_0", "Waypoint_Pitlane_1", "Waypoint_Pitlane_2",
+                    "Waypoint_31", "Waypoint_32", "Waypoint_33", "Waypoint_30"}));
+    // A car whose stop is done has no stop pending any more and must still leave by the exit.
+    EXPECT_EQ(Recorrer(w["Waypoint_Pitlane_0"], 3, false),
+              (Ruta{"Waypoint_Pitlane_0", "Waypoint_Pitlane_1", "Waypoint_Pitlane_2", "Waypoint_31"}));
+}
+
+TEST(Waypoint, CarsStopAtTheirOwnNodeOfThePitLaneAndNowhereOnTheLap) {
+    Escena e;
+    MontarCircuito(e);
+    auto w = e.Construir();
+    Ruta boxes = Recorrer(w["Waypoint_30"], 7, true);
+    EXPECT_EQ(Paradas(w, boxes, "PlayerIA_3"), (Ruta{"Waypoint_Pitlane_0"}));
+    EXPECT_EQ(Paradas(w, boxes, "Player"), (Ruta{"Waypoint_Pitlane_1"}));
+    EXPECT_EQ(Paradas(w, boxes, "PlayerIA_9"), Ruta{}) << "no node is reserved for this car";
+    Ruta vuelta = Recorrer(w["Waypoint_30"], 4, false);
+    EXPECT_EQ(Paradas(w, vuelta, "PlayerIA_3"), Ruta{});
+    EXPECT_EQ(Paradas(w, vuelta, "Player"), Ruta{});
+}
+
+TEST(Waypoint, LapNodesFaceTheirSuccessorAndTurnToANewOneWhenRealigned) {
+    Escena e;
+    MontarCircuito(e);
+    auto w = e.Construir();
+    Waypoint* entrada = w["Waypoint_30"];
+    Ruta vuelta = Recorrer(entrada, 4, false);
+    ASSERT_EQ(vuelta.size(), 5u);
+    for (std::size_t i = 0; i + 1 < vuelta.size(); ++i)
+        ComprobarQueMiraA(*w[vuelta[i]], *w[vuelta[i + 1]]);
+    entrada->SetNext(w["Waypoint_33"]);
+    EXPECT_EQ(Recorrer(entrada, 2, false), (Ruta{"Waypoint_30", "Waypoint_33", "Waypoint_30"}));
+    EXPECT_NEAR(entrada->transform().forward().z, 1, 1e-4) << "a new link alone turns nothing";
+    entrada->AlinearWaypoint();
+    ComprobarQueMiraA(*entrada, *w["Waypoint_33"]);
+}
